The text editor window tests check what is on disk after a save, but not that the window reports the save, although its saved signal is there so that readers of the file can take it in again. They also never cancel a save dialog, so text lost at that point would go unnoticed. Please cover the report after Save and Save As, and later saves going to the copy. Also cover the first save to a name that does not exist, and a cancelled dialog during Save, New and closing, which must keep the memo's text.

The fixture Editor replaces the file and print dialogs with lambdas and lets a test read the memo, the disk, the prompter and a PDF. That covers what a user sees, but not what the rest of the program is told. TFormEdit declares a signal, saved(const QString& path), whose comment says that a file was written and that whoever reads it may take it in again. In the present lines the constructor connects nothing to it, so a window that wrote the file and stayed silent would still pass.

The second gap is the empty answer. FileQuestion's comment defines the answer as a path that is empty when cancelled, and `answer` in the fixture starts out empty. Its comment only says that it is the path every file dialog gives, so a reader does not learn that leaving it alone means Cancel. This is the case where a user can lose text: they answer Yes to the question about unsaved changes and then cancel the dialog that asks for a name.

For the signal I want the fixture to do the recording, in the same way as `asked` already collects file questions. A QStringList named `written` takes each path in order, through a lambda connected in the constructor. QSignalSpy would also work, but it would bring in the Qt Test module, which this test program may not link, and each test would have to unpack argument lists. A plain list compares directly with an expected QStringList and prints the same way as the prompter's texts.

The connection uses the form itself as context object and captures the fixture, just as the dialog lambdas do. The form is a member of the fixture, so it cannot emit after the fixture is gone. No new include is needed, because QObject::connect comes with the window's own base class. The opening comment of the file lists where results are read from, and that list becomes incomplete with `written`, so it has to be extended.

In the encoding test, each case triggers Save1 twice: once untouched and once after typing. Take the case with the Latin-1 file. Under the present lines the check after the second save compares the bytes with c.after and says nothing about a report. With the new check, `written` must hold the path of station.txt twice. A window that emitted nothing gives an empty list and fails, and so does one that reported a single save or a wrong path.

The untouched save counts as well. The session's description of save gives cancelled, refused and failed as the reasons for writing nothing, and an unmodified memo is not among them. That also matters for the case "CQ", where the typed text is empty and both saves write the same bytes. I therefore expect two reports in all the cases and do not make the count depend on the typed text.

The Save As test currently ends once the copy holds "hello\n" and the caption is copy.txt. A caption alone does not prove that the session follows the new name. So I type "more\n" and trigger Save1: copy.txt must then hold "hello\nmore\n", W1AW.QSO must still hold "hello\n", and the number of file questions must stay at 2. If the window still saved under the old name, both files would be wrong. `written` should hold the copy's path once after Save As and twice after the following Save.

A name that does not exist deserves a test of its own. The header says that opening such a name gives an empty memo and that saving creates the file. I open new.brg, type "CQ\n" and check that there is still no file and no report. After Save1 the file must contain "CQ\r\n", since a new file gets the station's Windows line ends. No dialog may appear, because the name is already in force, and the path must be reported once.

For the cancelled dialog the window has to be open and untitled. Opening an existing file and then triggering New1 gives that state, and as the memo is unmodified, no question may be asked on the way. I prefer this to calling OpenInEditor without a name, because that asks for a file to edit and would mix a second kind of dialog into the count. The window must also be shown before close is tried, so that its result really reflects the close event.

With "keep me\n" typed and `answer` still empty, Save1 must ask one question in Save mode and leave the memo as it was and still modified. Then two scripted Yes answers serve New1 and close, which raise the number of file questions to 2 and 3. The session states that the memo must keep its text when such a save did not happen, so New1 must not clear it and close must return false with the window still visible. The expected question text comes from TextEditorSession::changedQuestion with kUntitled, so the odd spacing of the untitled name is not spelled out again.

Cancelling is not a failure, so the prompter must have shown no message, and `written` must be empty after all three attempts. The test then sets `answer` to kept.txt and saves once more. The file must hold "keep me\r\n", the caption must change to kept.txt, the memo must no longer be modified, and there must be exactly one report. This last step matters because it shows that the empty list before it comes from cancelling and not from a connection that never fires.

One point I deliberately leave to the disk checks is a save that follows from a Yes to the unsaved changes question. It probably reports as well, but the form may route it through a different function from the menu command, and that would have to be checked in the form before a test pins it down. Everything I do expect rests on the declared behaviour of the form and the session, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * which opens a TFormEdit on a temporary station directory and puts lambdas in place of the file
  * and print dialogs, steered through `answer` and `printConfirmed`. Actions are triggered by
  * object name, text goes in through a cursor on the memo, and results are read from the memo, the
- * disk, the prompter or a PDF. The print test needs pdftotext on the path to turn that PDF back
- * into text.
+ * disk, the prompter, `written` (the paths the window reports as saved) or a PDF. The print test
+ * needs pdftotext on the path to turn that PDF back into text.
  */
 #include "core/EditorFiles.h"
 #include "core/Station.h"
@@ -25,7 +25,8 @@
 struct Editor : TemporaryStationDir, StationFixture {
     std::unique_ptr<TFormEdit> form;
     QList<TFormEdit::FileQuestion> asked;
-    QString answer; // the path every file dialog gives
+    QStringList written; // the path of every saved() signal, in order
+    QString answer; // the path every file dialog gives; empty stands for Cancel
     bool printConfirmed = true;
     QString pdf;
 
@@ -46,6 +47,8 @@
             return printConfirmed;
         });
         pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QObject::connect(
+            form.get(), &TFormEdit::saved, form.get(), [this](const QString& p) { written << p; });
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void trigger(const char* action)
@@ -124,6 +127,8 @@
         e.type(QString::fromUtf8(c.typed));
         e.trigger("Save1");
         EXPECT_EQ(readFile(file), c.after);
+        // Both saves wrote the file, the untouched one too, and each is reported.
+        EXPECT_EQ(e.written, (QStringList { file, file }));
         EXPECT_FALSE(e.form->memo()->document()->isModified());
         EXPECT_TRUE(e.prompter.shown.empty());
     }
@@ -175,6 +180,14 @@
     // the new name.
     EXPECT_EQ(readFile(e.answer), "hello\n");
     EXPECT_EQ(e.form->windowTitle(), "copy.txt");
+    EXPECT_EQ(e.written, QStringList { e.answer });
+    // From here on Save goes to the copy without asking, and the first file stays as it was.
+    e.type(QStringLiteral("more\n"));
+    e.trigger("Save1");
+    EXPECT_EQ(e.asked.size(), 2);
+    EXPECT_EQ(readFile(e.answer), "hello\nmore\n");
+    EXPECT_EQ(readFile(e.path("W1AW.QSO")), "hello\n");
+    EXPECT_EQ(e.written, (QStringList { e.answer, e.answer }));
 }
 
 TEST(TextEditorWindow, FindAndReplaceInTheMemo)
@@ -242,6 +255,63 @@
     EXPECT_TRUE(e.form->memo()->toPlainText().isEmpty());
 }
 
+TEST(TextEditorWindow, ANameThatDoesNotExistIsCreatedByTheFirstSave)
+{
+    Editor e;
+    const QString file = e.path("new.brg");
+    e.form->OpenInEditor(file);
+    e.type(QStringLiteral("CQ\n"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(e.written.isEmpty());
+    e.trigger("Save1");
+    // A new file gets the station's CR LF line ends. Its name is known, so no dialog asks for it.
+    EXPECT_EQ(readFile(file), "CQ\r\n");
+    EXPECT_TRUE(e.asked.isEmpty());
+    EXPECT_EQ(e.written, QStringList { file });
+}
+
+TEST(TextEditorWindow, ACancelledSaveDialogKeepsTheText)
+{
+    Editor e;
+    const QString opened = e.path("brag.brg");
+    ASSERT_TRUE(writeFile(opened, "old\r\n"));
+    e.form->OpenInEditor(opened);
+    // New leaves the window open without a name, so that a save has to ask for one.
+    e.trigger("New1");
+    EXPECT_TRUE(e.prompter.questions.isEmpty()) << "nothing was changed yet";
+    const QString text = QStringLiteral("keep me\n");
+    e.type(text);
+
+    // `answer` is still empty, which cancels the dialog.
+    e.trigger("Save1");
+    ASSERT_EQ(e.asked.size(), 1);
+    EXPECT_EQ(e.asked[0].mode, TFormEdit::FileQuestion::Save);
+    EXPECT_EQ(e.form->memo()->toPlainText(), text);
+    EXPECT_TRUE(e.form->memo()->document()->isModified());
+
+    // Yes and then Cancel saves nothing, so neither New nor closing may go on.
+    e.prompter.confirmAnswers = { true, true };
+    e.trigger("New1");
+    EXPECT_EQ(e.asked.size(), 2);
+    EXPECT_EQ(e.form->memo()->toPlainText(), text);
+    EXPECT_FALSE(e.form->close());
+    EXPECT_EQ(e.asked.size(), 3);
+    EXPECT_TRUE(e.form->isVisible());
+    EXPECT_EQ(e.form->memo()->toPlainText(), text);
+    const QString question = TextEditorSession::changedQuestion(TextEditorSession::kUntitled);
+    EXPECT_EQ(e.prompter.questions, (QStringList { question, question }));
+    EXPECT_TRUE(e.prompter.shown.empty()) << "cancelling is not an error";
+    EXPECT_TRUE(e.written.isEmpty());
+
+    // Once a name is given, the kept text is saved under it.
+    e.answer = e.path("kept.txt");
+    e.trigger("Save1");
+    EXPECT_EQ(readFile(e.answer), "keep me\r\n");
+    EXPECT_EQ(e.form->windowTitle(), "kept.txt");
+    EXPECT_FALSE(e.form->memo()->document()->isModified());
+    EXPECT_EQ(e.written, QStringList { e.answer });
+}
+
 TEST(TextEditorWindow, PrintedFilesHoldTheirText)
 {
     Editor e;
